The candidate shape test of the widescreen scan compares kind, position, partner and confidence. It ignores the instruction text and the reason given with a candidate, so a wrong reason on most shapes goes unnoticed. One long table also mixes windows, width compares and $a1 sites.

Please split the table by shape, and check on the shape cases and the other candidate lists that the details of a candidate agree with each other. Add the missing near misses: widths one off the list, data records, and an addu without $a1. Also pin down extent functions and small candidate caps.

The loop at the end of CandidateShapes makes a single comparison per case: describe() of the scan against a list of short strings. A string such as "range_sites f0+4 +0 85" carries the kind, the function and offset, the partner and the confidence. WsCandidate has two more fields, instr and evidence, and those are what a person reads when deciding whether to patch an instruction. For the shape cases they are dropped before the comparison.

CandidateTexts does compare both fields in full, but for one image. Its $a1 sites both sit one word before their addu, so the number in "nop 1 word(s) before" never varies there. A scan that always prints 1 passes today, even though the shape table has a nop four words back. The same holds for the signed width test, which looks at the evidence of candidates[0] and leaves the other half of the window unread.

I could put the instruction and the evidence into the strings of describe(). That would make every expected line very long and repeat the same sentence dozens of times, so a changed word in a message would touch the whole table. Most of what I want to know is a relation between fields, not a fixed text. The better place is one check, expect_consistent, that runs over a finished scan and needs no expected values.

The relations follow from what the scan's header promises. Candidates are ordered by confidence descending, then by pc ascending. The field instr is the listing text at pc, which dis1 also returns. A partner of 0 means that there is none. From these I check the rank of each neighbouring pair, that pc lies inside its function, that the function is not a data record, and that instr equals dis1 at the same address.

The kind decides the rest. A screen_x_sites candidate must have partner 0. An a1_sites candidate must name the real distance to its partner, which is (partner - pc) / 4 words. A bias_sites candidate must have a range_sites counterpart that points back at it, and the reverse, with the same confidence and evidence. CandidateTexts already expects one shared sentence and one confidence for the two halves of its window, so I only extend that to the other windows.

The pairing has a limit. A small cap can keep the bias half of a window and cut the range half, and then the counterpart is rightly absent. I therefore use the check only where no window can be cut. RankingAndCap qualifies although its list is cut at 512, because all its sites are plain width compares with no partner. The new test for small caps compares describe() lines only, and a comment on the check states the condition.

The table itself is already ordered by shape: windows first, then width compares, then $a1. I can divide it where it stands, without moving a single existing case. The local Case struct becomes ShapeCase outside the test, and the loop becomes expect_shapes, which takes a std::span so that the arrays keep their present form. The result is three tests, WindowShapes, ScreenXSites and A1Sites, so a failing test name says which shape broke. The remark about the nearest nop moves to the $a1 test, where it belongs.

Dividing the table also shows which near misses are absent. For windows the rule is that the compare less twice the margin must be a listed width. With a margin of 32 and a compare of 384 that gives 384 - 64 = 320, which is accepted. With 383 it gives 319 and with 385 it gives 321, and neither is in the list {320}, so the scan must return nothing. A rule that tolerates a difference of one would be caught by these two cases.

Plain width compares get the same treatment with 319 and 321, because when both lists are configured they are taken as they are and not widened. I also add a case with two listed widths, so that matching only the first entry fails, and one where only the height 240 is compared. For $a1 I add nops two and three words back. For the first of these the nop is at offset 4 and the addu at offset 12, so the evidence has to say 2 words. An addu of $a0 and $a2 gives nothing, even though the record says that the function reads $a1.

Data records deserve a case for each shape. The header says that the scan covers the code functions of the database, so a window, a width compare or a nop before an addu in a data record must give no candidate. Each of these cases reuses words that do give a candidate in a code function, so the flag is the only reason for the empty result.

Extent functions need their own test. In the case with an immediate in both lists, the second function compares against 320 and 240, is not marked as GTE code, and yields no width site. That only makes sense if it counts as an extent function. I state this directly: of a width-only function, a height-only one, one with both compares, a data record with both, and a GTE function with both, exactly the third and the fifth appear in extent_funcs. By the word counts 2, 2, 3 and 3 before them, they start at words 4 and 10.

The cap is tested today at the default, where 512 of 600 sites remain, and at 0. All 600 of those sites have the same kind. I add an image with five candidates of all four kinds, whose weakest site comes first in memory, and try caps from 0 to 6. With a cap of 1 the result is just the bias half of the window, with 4 it is everything except the width compare at 40, and with 6 it is the whole list. Each result must be the beginning of the uncapped ranking.

There are combinations whose outcome I do not want to guess. A window whose masks run up to the end of a function, or a nop that belongs to the preceding function, depends on how the scan bounds its search, and that still has to be checked in the scan itself. The new expectations stay with what the header states or what existing cases already imply.

All earlier cases keep their input and their expected lines, and the scan itself does not change. The immediates test gains the consistency check too, which is cheap because its images hold only a handful of compares. The only new includes are algorithm, for std::is_sorted, std::find_if and std::min, and span for the parameter of expect_shapes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,70 @@
     return out;
 }
 
+// What holds between the fields of the candidates of any scan, whatever the image. Not for a scan whose
+// cap may have cut a window in two: there one half rightly lacks the other.
+void expect_consistent(const Scanned& s) {
+    const std::vector<std::uint32_t>& extents = s.result.extent_funcs;
+    EXPECT_TRUE(std::is_sorted(extents.begin(), extents.end()));
+    const std::vector<WsCandidate>& all = s.result.candidates;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const WsCandidate& c = all[i];
+        SCOPED_TRACE(fmt::format("{} at 0x{:08X}", c.kind, c.pc));
+        if (i > 0) {
+            const WsCandidate& before = all[i - 1];
+            EXPECT_TRUE(before.confidence > c.confidence ||
+                        (before.confidence == c.confidence && before.pc < c.pc));
+        }
+        const FunctionRecord* f = s.db.find(c.func);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->is_data);
+        EXPECT_TRUE(c.pc >= f->addr && c.pc < f->end);
+        EXPECT_EQ(c.instr, dis1(*s.exe, c.pc, s.db));
+        if (c.kind == "screen_x_sites") {
+            EXPECT_EQ(c.partner, 0u);
+            continue;
+        }
+        EXPECT_TRUE(c.partner >= f->addr && c.partner < f->end);
+        if (c.kind == "a1_sites") {
+            // the partner is the addu, and the sentence gives the distance to it
+            const std::string distance = fmt::format("nop {} word(s) before", (c.partner - c.pc) / 4);
+            EXPECT_NE(c.evidence.find(distance), std::string::npos) << c.evidence;
+            continue;
+        }
+        // The two halves of a window name each other and share one confidence and one sentence.
+        ASSERT_TRUE(c.kind == "bias_sites" || c.kind == "range_sites");
+        const std::string other = c.kind == "bias_sites" ? "range_sites" : "bias_sites";
+        const auto half = std::find_if(all.begin(), all.end(), [&](const WsCandidate& o) {
+            return o.kind == other && o.pc == c.partner && o.partner == c.pc;
+        });
+        ASSERT_TRUE(half != all.end());
+        EXPECT_EQ(half->confidence, c.confidence);
+        EXPECT_EQ(half->evidence, c.evidence);
+    }
+}
+
+// One image of the shape tests. `expected` holds the lines of describe() in rank order; an empty
+// list means the near miss gives no candidate of any kind.
+struct ShapeCase {
+    const char* name;
+    std::vector<Fn> fns;
+    std::vector<std::string> expected;
+    // Defaults for the cases that do not name their lists.
+    Imms w = {320};
+    Imms h = {240};
+};
+
+// Both lists are configured in each case, so discovery and widening play no part and the shapes
+// alone decide. An immediate in both lists is treated as a width.
+void expect_shapes(std::span<const ShapeCase> cases) {
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scanned s = scan(c.fns, configured(c.w, c.h));
+        EXPECT_EQ(describe(s), c.expected);
+        expect_consistent(s);
+    }
+}
+
 TEST(WidescreenScan, ImmediatesDiscoveredOrTaken) {
     // After the options come the expected lists and flags. `discovered` is true as soon as one
     // list was left empty, even if the other was configured or nothing was found.
@@ -225,7 +291,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WsScanResult r = scan(c.fns, c.opts).result;
+        const Scanned s = scan(c.fns, c.opts);
+        expect_consistent(s);
+        const WsScanResult& r = s.result;
         EXPECT_EQ(r.w_imms, c.w);
         EXPECT_EQ(r.h_imms, c.h);
         EXPECT_EQ(r.imms_discovered, c.discovered);
@@ -287,25 +355,12 @@
     EXPECT_EQ(r.h_counts, (std::map<std::uint32_t, std::uint32_t>{{240, 1}}));
 }
 
-TEST(WidescreenScan, CandidateShapes) {
-    // `expected` holds the lines of describe() in rank order; an empty list means the near miss
-    // gives no candidate of any kind.
-    struct Case {
-        const char* name;
-        std::vector<Fn> fns;
-        std::vector<std::string> expected;
-        // Defaults for the cases that do not name their lists. Most windows below are built so
-        // that the compare less twice the margin gives this 320.
-        Imms w = {320};
-        Imms h = {240};
-    };
+TEST(WidescreenScan, WindowShapes) {
     // A window needs compare - 2*margin to be a listed width: 384 - 2*32 = 320. The refused
     // margins -32 and 1025 solve to 320 too, so it is the margin rule that rejects them. The add
     // must not sit in the last two words of its function, which is why the short cases end in an
-    // extra kJrRa; without it they would fail for that reason. For $a1 the scan takes the nearest
-    // nop up to four words before the addu. If that one is in a delay slot, it moves on to the
-    // next addu, not to an older nop.
-    const Case cases[] = {
+    // extra kJrRa; without it they would fail for that reason.
+    const ShapeCase cases[] = {
         {"addiu then sltiu",
          {{{addiu(t0, a0, 32), sltiu(t1, t0, 384), kJrRa}}},
          {"bias_sites f0+0 +4 85", "range_sites f0+4 +0 85"}},
@@ -338,6 +393,32 @@
          {{{addiu(t0, a0, 32), sltiu(t1, t0, 384), kJrRa}}},
          {"bias_sites f0+0 +4 85", "range_sites f0+4 +0 85"},
          {320, 384}},
+        {"one mask",
+         {{{addiu(t0, a0, 32), andi(t0, t0, 0xFFFF), sltiu(v0, t0, 384), kJrRa}}},
+         {"bias_sites f0+0 +8 85", "range_sites f0+8 +0 85"}},
+        // 383 and 385 solve to 319 and 321
+        {"one below the listed width", {{{addiu(t0, a0, 32), sltiu(t1, t0, 383), kJrRa}}}, {}},
+        {"one above the listed width", {{{addiu(t0, a0, 32), sltiu(t1, t0, 385), kJrRa}}}, {}},
+        {"two windows in one function, each for its own width",
+         {{{addiu(t0, a0, 32), sltiu(t1, t0, 320), addiu(t2, a1, 32), sltiu(t3, t2, 384), kJrRa}}},
+         {"bias_sites f0+0 +4 85", "range_sites f0+4 +0 85", "bias_sites f0+8 +12 85",
+          "range_sites f0+12 +8 85"},
+         {256, 320}},
+        {"windows of two functions, in address order",
+         {{{addiu(t0, a0, 32), sltiu(t1, t0, 384), kJrRa}}, {{addiu(t0, a0, 64), sltiu(t1, t0, 448), kJrRa}}},
+         {"bias_sites f0+0 +4 85", "range_sites f0+4 +0 85", "bias_sites f1+0 +4 85",
+          "range_sites f1+4 +0 85"}},
+        {"a window in a data record",
+         {{{addiu(t0, a0, 32), sltiu(t1, t0, 384), kJrRa}, false, false, true}},
+         {}},
+    };
+    expect_shapes(cases);
+}
+
+TEST(WidescreenScan, ScreenXSites) {
+    // A width compare is a site unless its function also compares against a height: that makes it an
+    // extent function.
+    const ShapeCase cases[] = {
         {"extent function: its window ranks first, its width compare is no site",
          {{{kRtps, sltiu(t0, a0, 320), slti(t1, a1, 240), addiu(t2, a0, 64), sltiu(t3, t2, 448), kNop,
             addu(v0, a0, a1)},
@@ -352,6 +433,21 @@
         {"width compares in GTE code and elsewhere; slti gives none",
          {{{sltiu(v0, a0, 320), slti(v1, a0, 320), sltiu(v1, a1, 320)}}, {{kRtps, sltiu(v0, a0, 320)}, true}},
          {"screen_x_sites f1+4 - 70", "screen_x_sites f0+0 - 40", "screen_x_sites f0+8 - 40"}},
+        {"each listed width gives sites",
+         {{{sltiu(v0, a0, 320), sltiu(v1, a0, 384)}}},
+         {"screen_x_sites f0+0 - 40", "screen_x_sites f0+4 - 40"},
+         {320, 384}},
+        {"widths one off the list", {{{sltiu(v0, a0, 319), sltiu(v1, a0, 321)}}}, {}},
+        {"height compares alone", {{{slti(v0, a0, 240), sltiu(v1, a0, 240)}}}, {}},
+        {"a width compare in a data record", {{{kRtps, sltiu(v0, a0, 320)}, true, false, true}}, {}},
+    };
+    expect_shapes(cases);
+}
+
+TEST(WidescreenScan, A1Sites) {
+    // The scan takes the nearest nop up to four words before the addu. If that one is in a delay
+    // slot, it moves on to the next addu, not to an older nop.
+    const ShapeCase cases[] = {
         {"$a1 after a load delay",
          {{{lw(t0, 0, a0), kNop, addu(v0, t0, a1), kJrRa}, false, true}},
          {"a1_sites f0+4 +8 50"}},
@@ -379,13 +475,38 @@
         {"one $a1 site per function",
          {{{kNop, addu(v0, a0, a1), kNop, addu(v1, a0, a1)}, false, true}},
          {"a1_sites f0+0 +4 50"}},
-    };
-    // Both lists are configured in each case, so discovery and widening play no part and the
-    // shapes alone decide. An immediate in both lists is treated as a width.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(scan(c.fns, configured(c.w, c.h))), c.expected);
-    }
+        {"$a1 nop two words back",
+         {{{lw(t0, 0, a0), kNop, addiu(t1, t1, 1), addu(v0, t0, a1)}, false, true}},
+         {"a1_sites f0+4 +12 50"}},
+        {"$a1 nop three words back",
+         {{{lw(t0, 0, a0), kNop, addiu(t1, t1, 1), addiu(t1, t1, 1), addu(v0, t0, a1)}, false, true}},
+         {"a1_sites f0+4 +16 50"}},
+        {"an addu without $a1", {{{kNop, addu(v0, a0, a2)}, false, true}}, {}},
+        {"$a1 sites of two functions",
+         {{{kNop, addu(v0, a0, a1)}, false, true}, {{kNop, addu(v0, a0, a1)}, false, true}},
+         {"a1_sites f0+0 +4 50", "a1_sites f1+0 +4 50"}},
+        {"$a1 in a data record", {{{kNop, addu(v0, a0, a1)}, false, true, true}}, {}},
+    };
+    expect_shapes(cases);
+}
+
+TEST(WidescreenScan, ExtentFunctions) {
+    // It takes both compares in one code function; GTE code is not needed for it.
+    const Fn both{{sltiu(t0, a0, 320), slti(t1, a1, 240), kJrRa}};
+    const Scanned s = scan(
+        {
+            {{sltiu(t0, a0, 320), kJrRa}},
+            {{slti(t1, a1, 240), kJrRa}},
+            both,
+            {both.words, false, false, true},  // data
+            {both.words, true},
+        },
+        configured({320}, {240}));
+    // 2 + 2 words lie before the third function, and 3 + 3 more before the fifth.
+    EXPECT_EQ(s.result.extent_funcs, (Imms{at_word(4), at_word(10)}));
+    // Only the function without a height compare has a width site.
+    EXPECT_EQ(describe(s), std::vector<std::string>{"screen_x_sites f0+0 - 40"});
+    expect_consistent(s);
 }
 
 TEST(WidescreenScan, CandidateTexts) {
@@ -400,6 +521,7 @@
         {{kRtps, sltiu(v0, a0, 320)}, true},
         {{lw(t0, 0, a0), kNop, kNop, addu(v0, t0, a1), sltiu(v1, a0, 320)}, false, true},
     });
+    expect_consistent(s);
     const WsScanResult& r = s.result;
     // GTE code alone does not make an extent function: the second one lacks a height compare, so
     // its width compare becomes a site instead.
@@ -451,6 +573,7 @@
     // The same three words give nothing for width 320. Here the wrapped difference equals the
     // configured value, so the bias and range pair is found.
     ASSERT_EQ(s.result.candidates.size(), 2u);
+    expect_consistent(s);
     // The width is printed as a signed number, so 0xFFFFFED4 reads as -300 and the equation in the
     // text holds: -300 + 400 = 100.
     EXPECT_EQ(s.result.candidates[0].evidence, "masked-u16 X window: +200 bias, sltiu 100 = W(-300) + 2*200");
@@ -470,6 +593,7 @@
     // remain. The cut has to come after the ranking: by address, the weak sites would fill the
     // first 300 places.
     ASSERT_EQ(c.size(), 512u);
+    expect_consistent(s);  // plain width compares only, so the cap cuts no window
     for (std::size_t i = 0; i < c.size(); ++i) {
         SCOPED_TRACE(i);
         const bool strong = i < 300;
@@ -483,6 +607,29 @@
     // A cap of 0 means no candidates, not an unlimited number.
     none.max_candidates = 0;
     EXPECT_TRUE(scan({plain, gte}, none).result.candidates.empty());
+}
+
+TEST(WidescreenScan, CapKeepsTheFirstRanks) {
+    // All four kinds, with the weakest site first in memory.
+    const std::vector<Fn> fns = {
+        {{sltiu(v0, a0, 320)}},
+        {{addiu(t0, a0, 32), sltiu(t1, t0, 384), kJrRa}},
+        {{kRtps, sltiu(v0, a0, 320)}, true},
+        {{kNop, addu(v0, a0, a1)}, false, true},
+    };
+    const std::vector<std::string> ranked = {
+        "bias_sites f1+0 +4 85", "range_sites f1+4 +0 85",   "screen_x_sites f2+4 - 70",
+        "a1_sites f3+0 +4 50",   "screen_x_sites f0+0 - 40",
+    };
+    WsScanOptions opts = configured({320}, {240});
+    // Up to one more than there are candidates. A cap of 1 keeps one half of the window only.
+    for (std::size_t cap = 0; cap <= ranked.size() + 1; ++cap) {
+        SCOPED_TRACE(cap);
+        opts.max_candidates = static_cast<int>(cap);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(cap, ranked.size()));
+        const std::vector<std::string> expected(ranked.begin(), ranked.begin() + kept);
+        EXPECT_EQ(describe(scan(fns, opts)), expected);
+    }
 }
 
 TEST(WidescreenScan, Dis1) {
